When a seed file list row is painted, the horizontal bounds of the name, size and progress cells are worked out by hand. Each later cell repeats the sum of the column widths before it, and the same text inset is written out twice. Adding or changing a column means correcting several expressions that must agree. The column layout should be stated once, with rows looking exactly as they do now.

The drawing code reads three column widths into `nameWidth`, `sizeWidth` and `doneWidth`, and then builds one `RECT` per cell from them. The right edge of the name is `nameWidth`, the size cell uses `nameWidth + 5` and `nameWidth + sizeWidth`, and the progress cell repeats `nameWidth + sizeWidth` twice. All of this encodes one rule, that a column starts where the previous one ends. Because the rule is never stated, a fourth column would need an even longer sum, and a change to the 5 pixel inset has to be made in two places.

I want a small helper that keeps the running right edge and the column number. Each call takes the next column, reads its width, and draws the text from the column's left edge plus an indent up to its right edge. A function returning the rectangle of a given column would also remove the sums from the caller. However, it would have to add up the earlier widths again on every call, or be handed them, which brings back the bookkeeping. A running position suits the code because the cells are already drawn in column order. `DrawCellText` then has no separate purpose, so its `DrawTextW` call moves into the helper with the same `kCellText` flags.

The name cell is the exception to the inset. It begins at `labelLeft + 45`, since the icon is drawn at `labelLeft + 25` and is 16 pixels wide. I therefore let the indent be passed for that cell and default to 5 for the others. The first column starts at 0 in the buffer, so an indent of `labelLeft + 45` is the same coordinate as today.

Take widths of 200, 80 and 60 with `labelLeft` at 4. The present lines give the name 49 to 200, the size 205 to 280 and the progress 285 to 340. With the helper, the right edge goes from 0 to 200, then 280, then 340, and the left edges are 0 + 49, 200 + 5 and 280 + 5, so the three rectangles are identical. If the size column is dragged to width 0, both forms give that cell 205 to 200, and the progress still starts at 205.

The widths are now read between the text calls instead of all beforehand. That should make no difference, because nothing in this stretch of drawing changes a column. The calls do have to stay in column order, so the helper's comment should say so. The progress text keeps its formatting, including the fixed 0.0 for an empty file. A test that pins this down would paint a row with known column widths and compare the pixels with the present output, once with ordinary widths and once with a column of width 0.

@@ -40,9 +40,30 @@
     return icon ? icon->smallIcon : nullptr;
 }
 
-void DrawCellText(HDC dc, const std::wstring& text, RECT cell) {
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, kCellText);
-}
+// Draws the texts of one row, column by column from the left. Each column starts where the one
+// before it ends, by the list's current widths, so the calls have to follow the column order. With
+// widths 200 and 80, the first text ends at 200, the second runs from 205 to 280 and the third
+// starts at 285; longer text ends in an ellipsis.
+class RowTextWriter {
+  public:
+    RowTextWriter(HDC dc, HWND list, int height) : dc_(dc), list_(list), height_(height) {}
+
+    // `indent` is the distance from the column's left edge to its text.
+    void DrawNext(const std::wstring& text, int indent = 5) {
+        const int left = right_;
+        right_ += ListView_GetColumnWidth(list_, column_);
+        ++column_;
+        RECT cell{left + indent, 0, right_, height_};
+        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &cell, kCellText);
+    }
+
+  private:
+    HDC dc_;
+    HWND list_;
+    int height_;
+    int column_ = 0;
+    int right_ = 0; // right edge of the columns drawn so far
+};
 
 } // namespace
 
@@ -153,15 +174,10 @@
         if (HICON icon = SmallIconOf(name))
             ::DrawIconEx(dc, labelLeft + 25, 3, icon, 16, 16, 0, nullptr, DI_NORMAL);
 
-        // The cells are placed by the current column widths. With 200 and 80, the name ends at
-        // 200, the size runs from 205 to 280 and the progress starts at 285; longer text ends in
-        // an ellipsis.
-        const int nameWidth = ListView_GetColumnWidth(hwnd(), 0);
-        const int sizeWidth = ListView_GetColumnWidth(hwnd(), 1);
-        const int doneWidth = ListView_GetColumnWidth(hwnd(), 2);
-        DrawCellText(dc, name, RECT{labelLeft + 45, 0, nameWidth, height});
-        DrawCellText(dc, Wide(om::format_size_prec(file.size, 2)),
-                     RECT{nameWidth + 5, 0, nameWidth + sizeWidth, height});
+        RowTextWriter texts(dc, hwnd(), height);
+        // The name leaves room for the check mark and the icon on its left.
+        texts.DrawNext(name, labelLeft + 45);
+        texts.DrawNext(Wide(om::format_size_prec(file.size, 2)));
         // Nothing is downloaded while the dialog is open.
         const uint64_t done = 0;
         wchar_t progress[32] = {};
@@ -169,8 +185,7 @@
         // other files show "0.0%" too.
         std::swprintf(progress, 32, L"%.1f%%",
                       file.size ? done * 100.0 / static_cast<double>(file.size) : 0.0);
-        DrawCellText(dc, progress,
-                     RECT{nameWidth + sizeWidth + 5, 0, nameWidth + sizeWidth + doneWidth, height});
+        texts.DrawNext(progress);
 
         ::BitBlt(item.hDC, rc.left, rc.top, width, height, dc, 0, 0, SRCCOPY);
     }
